A puzzle saved while the player is still dragging a group keeps that group wherever the pointer has taken it, even partly or wholly outside the play area. It should be kept with its cells inside the play area, so the player can reach it after resuming. The running puzzle must not change.

snapshot_puzzle copies piece.x and piece.y of each piece unconditionally. For a group at rest that is right, but a group in the player's hand can be anywhere the pointer takes it. Normally this does not last, because pointer_input has a keep_in_area choice that moves a dropped group into the play area. A snapshot taken in the middle of a drag never gets that drop, so the kept copy holds the raw position, and a resumed puzzle has no drag left to finish.

I correct the position in the snapshot, and only for the group whose id equals p.dragged_group. Correcting all loose groups would also move groups the automatic player has dropped outside the area, and those are at rest where they were left. Calling move_group would shift the live puzzle under the pointer, so the offset goes only into the kept values. I measure cells and not piece images: a tab may still stick out a little, but a group whose cells already lie inside is never nudged.

The group has to move rigidly, since kept_puzzle_fits compares members at their relative places and the keeping code rejects a snapshot that fails. One dx and dy for the whole group ensures that. The Board is 600 by 400 units and the play area 1000 by 632, so any group fits and correcting one side cannot push it out on the other. With dragged_group at -1 no piece matches, and positions are copied as before.

Take cells 150 wide and about 133.33 high on the Board. A held single piece at (930, 640) is kept at (930, 640) today; with the offset it is kept at (850, 554.67). A held pair at x = -100 and x = 50 is kept there today and at 0 and 150 afterwards. A test should pin down both cases, that the live pieces keep their positions, that the result passes kept_puzzle_fits, and that a group outside the area but not held is copied exactly.

@@ -41,6 +41,21 @@
     return static_cast<float>(i / grid.columns) * grid.cell_h * BOARD_SCALE + BOARD_Y;
 }
 
+// How far a group must move, as one, for its cells to lie in the play area;
+// 0, 0 when they do. The Board is smaller than the area, so any group fits.
+void shift_into_play_area(const Puzzle& p, int group, float* dx, float* dy) {
+    const float w = p.cell_w * BOARD_SCALE, h = p.cell_h * BOARD_SCALE;
+    *dx = *dy = 0.0f;
+    for (int i = 0; i < p.piece_count; ++i) {
+        const Piece& piece = p.pieces[i];
+        if (piece.group != group) continue;
+        if (piece.x + *dx < PLAY_AREA_LEFT) *dx = PLAY_AREA_LEFT - piece.x;
+        if (piece.x + w + *dx > PLAY_AREA_RIGHT) *dx = PLAY_AREA_RIGHT - w - piece.x;
+        if (piece.y + *dy < PLAY_AREA_TOP) *dy = PLAY_AREA_TOP - piece.y;
+        if (piece.y + h + *dy > PLAY_AREA_BOTTOM) *dy = PLAY_AREA_BOTTOM - h - piece.y;
+    }
+}
+
 }  // namespace
 
 bool snapshot_puzzle(KeptPuzzle* kept) {
@@ -51,9 +66,13 @@
     kept->count = p.piece_count;
     kept->ticks = p.elapsed_ticks;
     kept->placed = p.placed_count;
+    // A group still in hand is kept inside the play area; the puzzle itself stays.
+    float dx, dy;
+    shift_into_play_area(p, p.dragged_group, &dx, &dy);
     for (int i = 0; i < p.piece_count; ++i) {
         const Piece& piece = p.pieces[i];
-        kept->pieces[i] = KeptPiece{piece.x, piece.y, piece.group, piece.placed};
+        const bool held = piece.group == p.dragged_group;
+        kept->pieces[i] = KeptPiece{held ? piece.x + dx : piece.x, held ? piece.y + dy : piece.y, piece.group, piece.placed};
         kept->stacking[i] = p.stacking[i];
     }
     for (int i = 0; i < KEPT_HORIZONTAL; ++i) kept->horizontal[i] = p.horizontal[i].draw;
